The services tests pin down failures too loosely. The offline ad check only sees that no interstitial is ready. It would also pass if the load came before initialisation finished, or if the fill draw was unlucky. Bad `--ad-fill` values are tried only alone and against the default setup. The in-app review test checks no launch error, and its claim that a failed request leads to no launch is never tested. Please make these tests check the reason for each failure and what survives it, so that a regression in error reporting cannot pass unnoticed.

These tests cover several failure paths, but one of them checks only that something did not happen. In the ad part of `DesktopSetAppliesTheSwitches`, the offline half asks for an interstitial, ticks for about 3 simulated seconds and expects `IsInterstitialReady("i")` to be false. A missing ad can have several causes, and that single expectation accepts any of them.

Two of those causes are close at hand. The offline half calls `LoadInterstitial` straight after `Initialize`, with no tick in between, while the online half ticks five times first. `DesktopAdSetup` gives initialisation 0.3 seconds, so the offline load is requested while the SDK is still starting. The offline setup also keeps the default `fillProbability` of 0.9, so a load that ignored the network could still fail by chance. The check could therefore stay green even if the ads stopped consulting the network.

I want both halves to run under the same conditions and differ only in reachability. Setting `fillProbability` to 1 before the offline set is built takes chance out of both loads, and the later assignment then becomes redundant. Five ticks of 0.1 before the offline load give about 0.5 simulated seconds, which is more than initialisation needs. I keep the existing readiness check, because it still states the outcome the game cares about.

The reason for the failure is already available through the public interface. `AdCallbacks::onLoadFailed` carries the ad unit and an `AdError`, and `DesktopAdSetup` documents that loads fail with "No network" while `reachable` answers false. I record each failure as the unit followed by the message, so the offline half should yield exactly one entry, `i: No network`. Comparing the whole vector also catches a failure that is raised twice or not at all. The alternative is to search the log for the reason, but that ties the test to the SDK's chatter instead of its contract.

The online half can use the same callback and expect an empty list. If that load ever fails, gtest prints the recorded messages next to the failed readiness check, which says far more than a bare false. The vector is declared before both `Services` objects, so it outlives the SDKs whose callbacks refer to it. It has to be cleared between the halves, otherwise the offline entry would count against the online load.

For the flags, `ParseServicesFlags` takes a `base` setup and promises to keep its value when an argument is bad, but `Parse` never passes one. The loop compares the result only with `defaults`, so a parser that reset the probability to the default would satisfy it. `Parse` can accept an optional base that defaults to an empty setup, which leaves its present calls with the same meaning.

I choose 0.75 for that base. Take `--ad-fill=0.5x`: today the test expects 0.9, the default, and cannot tell whether that number came from `base` or from a reset. With the base in place the expected result is 0.75, while a reset would give 0.9 and a parse that stopped at the trailing text would give 0.5. I also put the bad argument between `--offline` and `--haptics-log` and expect both to be set, because one ignored value should not cost the user the other switches. This second parse comes after the log count, so the check for a single message still covers only one parse.

In the review test, the last request uses a callback that only copies `r.error` and never launches anything. The comment beside it says that no launch follows, yet none could follow whatever the double did. Naming the first callback and reusing it solves this, because that callback does launch when the error is empty. After the request fails, `launches` must keep its size and `CompleteLaunch` must return false.

That reuse also needs the request branch to keep the reason. At present, answering the first callback with "quota exceeded" would leave `outcome` as "request failed" and lose the text. With the error appended it becomes "request failed: quota exceeded", which still proves that the message arrives whole and also shows which step failed. I check the return value of `CompleteRequest` there too, since it tells whether a request was pending at all.

The launch step has its own failure path, which the test does not exercise. A second attempt whose request succeeds and whose launch is answered with "not available" should leave exactly that text in `outcome`. It also brings `launches` to 2, and that is the count the failed request must leave alone. The production code needs no change for this, since each expectation follows from what the service headers and the doubles already promise.

@@ -17,9 +17,9 @@
 
 // The vector is taken by value, so putting a program name in slot 0, as argv has it, leaves the
 // caller's list alone.
-ServicesSetup Parse(std::vector<const char*> args) {
+ServicesSetup Parse(std::vector<const char*> args, const ServicesSetup& base = {}) {
   args.insert(args.begin(), "skytether");
-  return ParseServicesFlags(int(args.size()), args.data());
+  return ParseServicesFlags(int(args.size()), args.data(), base);
 }
 
 TEST(ServicesFlags, PicksItsOwnFlagsAndKeepsDefaultsOnBadValues) {
@@ -51,6 +51,15 @@
     // The message must quote the whole flag, and appear once, so the user can see which argument
     // was ignored.
     EXPECT_EQ(log.Count(LogLevel::Error, bad), 1) << log.Text();
+
+    // The caller's own value survives too, and so do the good flags on either side. 0.75 is
+    // neither the default nor a number that a half-read argument could give.
+    ServicesSetup base;
+    base.ads.fillProbability = 0.75f;
+    const ServicesSetup mixed = Parse({"--offline", bad, "--haptics-log"}, base);
+    EXPECT_EQ(mixed.ads.fillProbability, 0.75f);
+    EXPECT_TRUE(mixed.offline);
+    EXPECT_TRUE(mixed.hapticsLog);
   }
 }
 
@@ -68,25 +77,40 @@
   setup.hapticsLog = false;
   EXPECT_FALSE(Services::Desktop(setup).haptics->Supported());
 
-  // The test ads see the same network as the game: forced offline, they never load.
+  // Every failed load is kept with its reason. Declared before the services, whose callbacks refer
+  // to it.
+  std::vector<std::string> failures;
+  AdCallbacks callbacks;
+  callbacks.onLoadFailed = [&](const std::string& adUnit, const AdError& error) {
+    failures.push_back(adUnit + ": " + error.message);
+  };
+
+  // The test ads see the same network as the game: forced offline, they never load. A probability
+  // of 1 takes chance out of this load and the online one, so the network alone decides both.
+  setup.ads.fillProbability = 1.0f;
   const Services offline = Services::Desktop(setup);
+  offline.ads->SetCallbacks(AdFormat::Interstitial, callbacks);
   offline.ads->Initialize({});
+  // Initialization finishes first, so that it cannot be the reason the load fails.
+  for (int i = 0; i < 5; ++i) offline.ads->Tick(0.1f);
   offline.ads->LoadInterstitial("i");
   // 30 ticks of 0.1 make about 3 simulated seconds, the same wait that lets the online load below
   // succeed.
   for (int i = 0; i < 30; ++i) offline.ads->Tick(0.1f);
   EXPECT_FALSE(offline.ads->IsInterstitialReady("i"));
+  EXPECT_EQ(failures, std::vector<std::string>{"i: No network"});
+  failures.clear();
   setup.offline = false;
   setup.online = true;
-  // A probability of 1 takes chance out of the load, so a missing ad can only mean a real failure.
-  setup.ads.fillProbability = 1.0f;
   const Services online = Services::Desktop(setup);
+  online.ads->SetCallbacks(AdFormat::Interstitial, callbacks);
   EXPECT_TRUE(online.network->IsReachable());
   online.ads->Initialize({});
   for (int i = 0; i < 5; ++i) online.ads->Tick(0.1f);
   online.ads->LoadInterstitial("i");
   for (int i = 0; i < 30; ++i) online.ads->Tick(0.1f);
   EXPECT_TRUE(online.ads->IsInterstitialReady("i"));
+  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST(Services, DoublesInstallForAScopeAndTickReachesTheAdSdk) {
@@ -117,16 +141,17 @@
 TEST(InAppReviewDouble, HoldsEachStepUntilAnswered) {
   InAppReviewDouble review;
   std::string outcome;
-  review.RequestReviewFlow([&](const ReviewRequestResult& r) {
+  const InAppReview::RequestDone launchNext = [&](const ReviewRequestResult& r) {
     if (!r.error.empty()) {
-      outcome = "request failed";
+      outcome = "request failed: " + r.error;
       return;
     }
     // The launch is started from inside the request callback, so nothing is pending for
     // CompleteLaunch until CompleteRequest has run.
     review.LaunchReviewFlow(r.flow,
                             [&](const std::string& e) { outcome = e.empty() ? "shown" : e; });
-  });
+  };
+  review.RequestReviewFlow(launchNext);
   EXPECT_EQ(outcome, "");
   EXPECT_FALSE(review.CompleteLaunch());
   EXPECT_TRUE(review.CompleteRequest());
@@ -134,10 +159,19 @@
   EXPECT_TRUE(review.CompleteLaunch());
   EXPECT_EQ(outcome, "shown");
 
-  review.RequestReviewFlow([&](const ReviewRequestResult& r) { outcome = r.error; });
+  // The request succeeds again, but this time the launch reports an error.
+  review.RequestReviewFlow(launchNext);
+  EXPECT_TRUE(review.CompleteRequest());
+  EXPECT_TRUE(review.CompleteLaunch("not available"));
+  EXPECT_EQ(outcome, "not available");
+  ASSERT_EQ(review.launches.size(), 2u);
+
+  review.RequestReviewFlow(launchNext);
   // A non-empty error reaches the callback as it is, and no launch follows.
-  review.CompleteRequest("quota exceeded");
-  EXPECT_EQ(outcome, "quota exceeded");
+  EXPECT_TRUE(review.CompleteRequest("quota exceeded"));
+  EXPECT_EQ(outcome, "request failed: quota exceeded");
+  EXPECT_EQ(review.launches.size(), 2u);
+  EXPECT_FALSE(review.CompleteLaunch());
 }
 
 }  // namespace
